SuspendOtherThreadsFor is meant to stop every other thread of the process, but it works from a single list taken before the first thread is suspended. A thread started after that list is taken keeps running through the whole pause, which defeats the breakpoint test when a library starts workers at that moment. Threads that appear while the others are being stopped should be stopped too, and the wait should begin only once the stopped threads really stand still. The pause may become slightly longer than the requested time. It must still not allocate from the heap while threads are suspended.

SuspendOtherThreadsFor calls OpenOtherThreads once, which takes one Toolhelp snapshot, opens a handle for each other thread of this process, and returns the handles in a vector. Only then does the function suspend them one after another, sleep for ms, resume those it managed to suspend and close the handles. The set of threads is therefore fixed before any of them has stopped. Until its own turn comes, each thread still runs freely and can start another one.

Take two workers, A and B, and a call with 300. The snapshot lists A and B, so the vector holds two handles. If A starts a thread C before A is suspended, C is in no list. Under the present lines A and B stop, Sleep(300) runs, and C works on for those 300 ms. The platform table promises to stop every other thread of the process, so this result breaks the promise without any sign of it.

Taking the first snapshot later, or taking two before suspending anything, only makes the window smaller. What closes it is to look again while the already found threads stand still, and to repeat that until a pass stops nothing new. At that point the threads that could have started another one are suspended themselves. For the example, the first pass stops A and B and the count is 2, the second pass finds C and the count is 3, the third pass stops nothing, and Sleep(300) begins with all three stopped.

SuspendThread has a gap of its own: it requests the suspension and may return before the target has actually stopped. A thread that is still running for a moment could start another one just after the pass that was supposed to be the last. Reading the thread's context with GetThreadContext makes the caller wait until the suspension has taken effect, so I do that right after each successful SuspendThread. This needs THREAD_GET_CONTEXT in addition to THREAD_SUSPEND_RESUME when the handle is opened. I do not use the context itself, so CONTEXT_CONTROL is enough.

The existing comment sets the hard constraint: while threads stand still, nothing here may allocate or lock, because a suspended thread may hold the heap's lock. Repeated passes therefore cannot simply grow a vector. I first count the other threads while everything still runs, and then create the list at its full size of twice that count plus 64 spare entries. With A and B that gives 68 entries. I fill it by index rather than with push_back or iterators, since checked library builds may take a lock for those. The list can run full if threads appear faster than that, and further ones are then left alone, which is better than allocating at that point.

The later snapshots now run while other threads are suspended. As far as I know, a threads-only Toolhelp snapshot is served by system calls and does not touch the process heap, but the documentation does not promise it, so this should be checked on the supported Windows versions. The counting pass at least exercises the same calls once before anything is suspended.

Each pass has to recognise the threads it already holds, otherwise it would raise their suspend count a second time and a single ResumeThread would not release them. I store the thread id next to the handle and compare ids. That is safe because the open handle keeps the thread object alive, so its id cannot pass to a new thread meanwhile. A thread that cannot be opened or suspended, for example because it has just ended, gets no entry and does not count as progress. The loop therefore ends: every pass that leads to another one fills at least one entry, and the number of entries is fixed.

The snapshot walk is now needed for counting as well as for stopping, so I turn it into a helper that calls a visitor with each thread id and keeps the owner and self checks in one place. If the snapshot fails, the visitor is never called, the count stays 0, and the function just sleeps, as it does today with an empty vector. The signature stays the same, so the platform table and direct callers are not affected. What a caller can notice is that the first stopped threads stand still somewhat longer than ms, because at least one more snapshot is taken before Sleep.

There is already a Windows test that calls SuspendOtherThreadsFor(300). A useful additional test keeps one thread starting short-lived workers that increment a shared atomic counter, and samples that counter from a thread's own timestamps to show a gap of about the requested length. It should also check that the counter moves again afterwards, which would reveal a thread that was suspended twice. Because the race depends on timing, the test should repeat the call several times.

@@ -30,38 +30,79 @@
 
 void SuspendOthers(void*, uint32_t ms) { SuspendOtherThreadsFor(ms); }
 
-// The other threads of this process, opened for suspension.
-std::vector<HANDLE> OpenOtherThreads() {
-  std::vector<HANDLE> threads;
+// List entries for threads that start while the others are being stopped, on
+// top of twice the number counted beforehand.
+constexpr size_t kSpareThreads = 64;
+
+// A thread this file has suspended. The open handle keeps its id from being
+// given to a new thread.
+struct StoppedThread {
+  DWORD Id;
+  HANDLE Handle;
+};
+
+// Calls visit(id) for every other thread of this process; for none when the
+// snapshot cannot be taken.
+template <typename Visit>
+void ForEachOtherThread(const Visit& visit) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return threads;
+  if (snapshot == INVALID_HANDLE_VALUE) return;
   const DWORD process = GetCurrentProcessId(), self = GetCurrentThreadId();
   THREADENTRY32 entry;
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     // The snapshot lists the threads of every process.
     if (entry.th32OwnerProcessID != process || entry.th32ThreadID == self) continue;
-    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
-    if (thread != nullptr) threads.push_back(thread);
+    visit(entry.th32ThreadID);
     entry.dwSize = sizeof entry;
   }
   CloseHandle(snapshot);
-  return threads;
+}
+
+// One pass: stops the other threads that are not among the first `count`
+// entries yet and enters them, while there is room. True when it stopped any.
+bool StopNewThreads(std::vector<StoppedThread>& stopped, size_t& count) {
+  const size_t before = count;
+  ForEachOtherThread([&stopped, &count](DWORD id) {
+    if (count == stopped.size()) return;
+    for (size_t i = 0; i < count; ++i) {
+      if (stopped[i].Id == id) return;
+    }
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, id);
+    if (thread == nullptr) return;
+    if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+      CloseHandle(thread);
+      return;
+    }
+    // SuspendThread may return before the thread has stopped; reading its
+    // context waits for that.
+    CONTEXT context;
+    context.ContextFlags = CONTEXT_CONTROL;
+    GetThreadContext(thread, &context);
+    stopped[count].Id = id;
+    stopped[count].Handle = thread;
+    ++count;
+  });
+  return count != before;
 }
 
 }  // namespace
 
 void SuspendOtherThreadsFor(uint32_t ms) {
-  std::vector<HANDLE> threads = OpenOtherThreads();
+  size_t others = 0;
+  ForEachOtherThread([&others](DWORD) { ++others; });
   // While they stand still nothing here allocates, locks or writes a line: a
-  // suspended thread may hold the heap's or the debugger's lock.
-  std::vector<char> suspended(threads.size(), 0);
-  for (size_t i = 0; i < threads.size(); ++i) suspended[i] = SuspendThread(threads[i]) != static_cast<DWORD>(-1);
+  // suspended thread may hold the heap's or the debugger's lock. So the list
+  // gets its full size now and is filled by index.
+  std::vector<StoppedThread> stopped(2 * others + kSpareThreads);
+  size_t count = 0;
+  // A thread may start another one before its own turn comes: look again until
+  // a pass stops nothing new.
+  while (StopNewThreads(stopped, count)) {
+  }
   Sleep(ms);
-  for (size_t i = 0; i < threads.size(); ++i) {
-    if (suspended[i]) ResumeThread(threads[i]);
-  }
-  for (HANDLE thread : threads) CloseHandle(thread);
+  for (size_t i = 0; i < count; ++i) ResumeThread(stopped[i].Handle);
+  for (size_t i = 0; i < count; ++i) CloseHandle(stopped[i].Handle);
 }
 
 AppPlatform WinPlatform(WinPlatformContext* context) {
